ChooseBitmapJob only works when the open requests arrive sorted by type, image and collection. If a caller puts the images it wants first at the front of the list, an open input can be missed, and a thumbnail, warp or scaled bitmap starts before the bitmap it reads has been renewed.

Let callers pass the open requests in any order. A job must still wait while its input is requested, wherever that request stands in the list, and the caller's order should decide between otherwise equal candidates. Lists that are already sorted must give the same choices as today.

The dependency rule of the scheduler sits in IsOpen. It builds a key from a type, an image and collection -1, runs std::lower_bound over openRequests, and checks the element it lands on with SameRequest. The comment inside the function states the condition: openRequests must be sorted by type, image and collection, and in another order an open input can be missed. Nothing checks that condition, so a list in a different order gives no error, only a job that starts too early.

The sorted order also takes a useful choice away from the caller. ChooseFirstJob walks the list from the front and returns the first request that fits, so the position in the list is already a natural way to express priority. A caller that wants image 7 served before image 3 would simply put image 7 first. Today it cannot do that safely, because the same list doubles as the search index for inputs.

A small example shows the failure. Take both flags false, nothing running, and openRequests holding the thumbnail request (type 2, image 5, collection -1) followed by the scaled request (type 1, image 5, collection -1). ChooseFirstJob for type 2 asks whether type 1 of image 5 is open. Neither element is less than that key, so std::lower_bound returns the first one, which is the thumbnail request. SameRequest rejects it, IsOpen answers false, and the thumbnail is chosen although its scaled bitmap is about to be replaced. With the new lines the scaled request is found wherever it stands, the thumbnail is passed over, and type 1 of image 5 is chosen.

The fix is to separate the two roles of the list. A small file-local class, OpenInputs, collects the type and image of the requests that can be an input, namely types 0 and 1 with collection -1, and sorts that collection itself. Its Contains method then does the binary search on data whose order the class guarantees. openRequests is still walked as the caller passed it, so its order keeps its meaning as priority.

The obvious alternative is to sort a copy of openRequests at the top of ChooseBitmapJob and leave IsOpen alone. That would make the lookup correct, but it would throw away the caller's order, and the image put at the front would lose its place again. A linear search in IsOpen would keep the order, but it would scan the list again for each candidate, which grows quadratically when many thumbnails wait. Collecting the inputs once per call avoids both problems. It costs one small vector per call, and a list in the documented order yields inputs that are already sorted.

Two details of the old lookup have to survive. The stamp is ignored, so an input still counts as open when it wants another stamp than before; OpenInputs stores no stamp at all, which gives the same result. The old key also has collection -1, so a type 0 or type 1 request with another collection index never matched. The constructor filters on collectionindex for that reason. A repeated request only puts the same pair in twice, which does not disturb the search.

For a sorted list the answers of Contains and IsOpen are the same, because both report whether a request with that type, image and collection -1 exists. The callers walk the list in the same order and apply the same remaining conditions, so the chosen job does not change either. The pool calls ChooseBitmapJob with its open requests, which probably come sorted from the collection's request set, so I expect no visible difference in the running program until a caller starts to use its own order.

The warp path needs the same lookup, since ChooseWarpedJob skips a type 3 request while type 1 of its image is open. The oldest warp time still decides there, and the list order only matters for equal times. One consequence concerns refreshComplete. If the preview is disabled, a refresh is requested and the only warp waits for its input, then no warp is chosen and refreshComplete becomes true. That already happens for a sorted list; a list in another order now gets the same answer instead of a premature warp.

A second example shows the priority. Let the list be thumbnail 7, scaled 7, thumbnail 3, scaled 3, with both flags false and nothing running. Under the new lines both thumbnails wait and scaled 7 is returned, because it is the first type 1 request in the list. The same four requests in sorted order give scaled 3, both now and before.

Tests should pin down the unsorted thumbnail case for image 5, a warp listed before the type 1 request of its image, and a scaled request listed before its type 0 source. The four-request list for images 7 and 3 belongs there too, in both orders, so that respect for the caller's order and the unchanged result for sorted lists are both held. A case where the input carries a different stamp would guard the rule that stamps do not matter for waiting.

@@ -2,35 +2,41 @@
 #include "TorxBitmapJobScheduling.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace
 {
-// The stamp is left out, so a request still matches when it wants another stamp.
-bool SameRequest(const TorxBitmapJob& a, const TorxBitmapJob& b)
+// The inputs still requested: sources (type 0) and scaled bitmaps (type 1). They are found wherever
+// they stand among the open requests, so a caller may put the images it wants first at the front
+// without a job starting ahead of its input.
+class OpenInputs
 {
-    return a.bitmaptype == b.bitmaptype && a.imageindex == b.imageindex && a.collectionindex == b.collectionindex;
-}
+public:
+    explicit OpenInputs(const std::vector<TorxBitmapJob>& openRequests)
+    {
+        // The stamp is left out, so an input still counts when it wants another stamp.
+        for (const TorxBitmapJob& request : openRequests)
+            if ((request.bitmaptype == 0 || request.bitmaptype == 1) && request.collectionindex == -1)
+                m_TypesAndImages.emplace_back(request.bitmaptype, request.imageindex);
+        // For the binary search in Contains.
+        std::sort(m_TypesAndImages.begin(), m_TypesAndImages.end());
+    }
 
-// Whether the request for type (image, -1) is open.
-bool IsOpen(const std::vector<TorxBitmapJob>& openRequests, int type, int image)
-{
-    // The stamp 0 is a filler that neither the search nor SameRequest looks at.
-    const TorxBitmapJob key{type, image, -1, 0};
-    // The binary search needs openRequests sorted by type, image and collection; in another order
-    // an open input could be missed and a job started too early.
-    const auto found = std::lower_bound(openRequests.begin(), openRequests.end(), key,
-                                        [](const TorxBitmapJob& a, const TorxBitmapJob& b) {
-                                            return std::tie(a.bitmaptype, a.imageindex, a.collectionindex) <
-                                                   std::tie(b.bitmaptype, b.imageindex, b.collectionindex);
-                                        });
-    return found != openRequests.end() && SameRequest(*found, key);
-}
+    // Whether the request for type (image, -1) is open; type is 0 or 1.
+    bool Contains(int type, int image) const
+    {
+        return std::binary_search(m_TypesAndImages.begin(), m_TypesAndImages.end(), std::pair<int, int>(type, image));
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_TypesAndImages;
+};
 
 // Takes the request with the oldest warp, so the preview's images are refreshed in turn. An image
 // without a present warp has time 0 from the collection and goes first: of times 500, 0 and 300,
 // the second is chosen. On equal times the earlier request stays.
 std::optional<TorxBitmapJob> ChooseWarpedJob(const std::vector<TorxBitmapJob>& openRequests,
+                                             const OpenInputs& openInputs,
                                              const std::set<TorxBitmapJob>& running,
                                              const std::function<std::int64_t(int, int)>& warpTime)
 {
@@ -40,7 +46,7 @@
     {
         // While the image's type 1 request is open, the bitmap this warp would read is still to be
         // replaced.
-        if (request.bitmaptype != 3 || IsOpen(openRequests, 1, request.imageindex))
+        if (request.bitmaptype != 3 || openInputs.Contains(1, request.imageindex))
             continue;
         const std::int64_t time = warpTime(request.collectionindex, request.imageindex);
         if ((!chosen || time < chosenTime) && !running.contains(request))
@@ -54,10 +60,11 @@
 
 // The first request of the type whose input is not requested itself (inputType < 0: none).
 std::optional<TorxBitmapJob> ChooseFirstJob(const std::vector<TorxBitmapJob>& openRequests,
+                                            const OpenInputs& openInputs,
                                             const std::set<TorxBitmapJob>& running, int type, int inputType)
 {
     for (const TorxBitmapJob& request : openRequests)
-        if (request.bitmaptype == type && !(inputType >= 0 && IsOpen(openRequests, inputType, request.imageindex)) &&
+        if (request.bitmaptype == type && !(inputType >= 0 && openInputs.Contains(inputType, request.imageindex)) &&
             !running.contains(request))
             return request;
     return std::nullopt;
@@ -67,23 +74,26 @@
 // Tries types 3, 2, 1 and 0 in that order, so work on bitmaps already made comes before loading
 // another source. An image with all four open still starts at 0, as each later type waits for its
 // input. With neither flag set, type 3 requests stay open and unchosen.
+// openRequests may come in any order: within a type the request nearer the front is preferred,
+// for type 3 only among equal warp times.
 TorxBitmapJobChoice ChooseBitmapJob(const std::vector<TorxBitmapJob>& openRequests,
                                     const std::set<TorxBitmapJob>& running, bool previewEnabled,
                                     bool refreshRequested,
                                     const std::function<std::int64_t(int collection, int image)>& warpTime)
 {
+    const OpenInputs openInputs(openRequests);
     TorxBitmapJobChoice choice;
     if (previewEnabled || refreshRequested)
     {
-        choice.job = ChooseWarpedJob(openRequests, running, warpTime);
+        choice.job = ChooseWarpedJob(openRequests, openInputs, running, warpTime);
         if (choice.job)
             return choice;
     }
     choice.refreshComplete = !previewEnabled && refreshRequested;
-    choice.job = ChooseFirstJob(openRequests, running, 2, 1);
+    choice.job = ChooseFirstJob(openRequests, openInputs, running, 2, 1);
     if (!choice.job)
-        choice.job = ChooseFirstJob(openRequests, running, 1, 0);
+        choice.job = ChooseFirstJob(openRequests, openInputs, running, 1, 0);
     if (!choice.job)
-        choice.job = ChooseFirstJob(openRequests, running, 0, -1);
+        choice.job = ChooseFirstJob(openRequests, openInputs, running, 0, -1);
     return choice;
 }
